When a ruler has no valid scale, for example because the sample interval is zero or the plot has no width, the step computation keeps whatever step was there before. A new depth ruler then labels every sample as one metre, and a reused ruler shows its previous scale. Very long depth label steps are also clipped, so their labels sit at the wrong depth. Where no scale exists, the step should read as zero and that part of the ruler should stay without scale labels. Readers take depths and times from these numbers, so a missing scale is better than a false one. Valid rulers must not change.

The three step computations, ComputeTickStep, ComputeRightStep and ComputeLeftStep, all treat failure the same way. They test the inputs and return early when there is nothing to scale, but they write nothing to the step members on the way out. The caller gets no sign that the computation failed. Layout then asks UsableStep about a number that this computation did not produce.

The depth ruler suffers most, because a fresh DepthAxis has m_RightStep = 1.0f and m_RightLabelStep = 1. UsableStep accepts 1.0f, since it is finite and positive. The condition before the right pass also checks m_RightSpeed, but a zero dt or a plot without width gets past that check. The drawing code builds a DepthAxis and draws it at once, so these initial values are exactly what a failed computation leaves behind.

Take a depth ruler with dt = 0, a right speed of 4000, 1000 visible samples and both zeros at sample 0. ComputeRightStep returns at its first test, m_RightStep stays at 1.0f and m_RightLabelStep stays at 1. The right pass therefore runs with one metre per sample, which has nothing to do with the speed or the interval. With the new code the step is 0, the pass is skipped, and the zero mark and the unit remain.

The time ruler starts with m_Step = 0, so a fresh one is safe. A reused one is not, because m_In is a public member and the ruler can be laid out again after it changes. With 1000 samples at 10 us, a 756 pixel plot at 96 dpi and m_UsPerUnit at 1000, the label step is 2 and m_Step is 200. If dt then becomes 0, both values survive today and the ruler repeats a scale that no longer applies. Under the new code m_Step becomes 0 and Layout returns after the zero mark.

There is a second failure in the depth halves. ComputeRightStep passes the time of one label step through SaturatingTrunc and then replaces INT32_MIN by 1000, with a comment about an overflowed time. The time is positive there, because the speed and the label step are both positive, so an overflow saturates at 2147483647 and the INT32_MIN branch never applies. ComputeLeftStep clips in the same way without any such branch.

The clipping produces a wrong scale. Take a speed of 1, dt = 10000000 and 2000 samples to the right of the zero across 756 pixels at 96 dpi. The span is 10000 m and the label step comes out as 2000 m, which takes 4000000000 us or 400 samples. Today the time is clipped to 2147483647 us, so the step is about 214.7 samples, and the mark for 2000 m sits where the depth is only about 1074 m. Such input is extreme, but the ruler should not misstate it silently.

I want each computation to produce a complete result every time, so I let a small value type carry the label step and its spacing in samples. Its default is a label step of 1 and a spacing of 0. A failed computation returns that default, and the member functions assign both fields unconditionally. No early return can then leave half of an older result behind.

A spacing of 0 is the right marker because UsableStep already rejects it and Layout already asks UsableStep. It is also the value that TimeAxis and the left half of DepthAxis start with. The label step goes back to 1 rather than 0 because 1 is its initial value in both classes. Without a usable spacing the label step has no effect on the drawing anyway.

One alternative is to change the initial value of m_RightStep to 0. That would repair the fresh depth ruler only: a reused ruler would still keep its old step, and the initial value belongs to the class declaration. Another is to repeat the input tests in Layout. That would give two lists of conditions to keep in agreement, and someone who calls a Compute method directly would still read a stale member.

The two depth halves perform the same calculation with different samples, speeds and scaling limits. I put it into one shared function, so that the handling of failure and of long times cannot differ between them. ComputeRightStep still passes 20 and true, and ComputeLeftStep still passes 21 and false. Those arguments have to stay as they are, because the right half has its own rounding rule in NiceLabelStep.

For the time of a label step I keep the truncation to whole microseconds but do it with std::trunc in double. Below the int limit this gives the same whole number as before, and converting it to float gives the same value, so ordinary rulers keep their spacing. At 4000 m/s, with 1000 samples of 10 us over 756 pixels at 96 dpi, the label step is 4 m, the time 2000 us and the step 200 samples, both before and after. Above the limit the time is simply no longer clipped.

Some edges need no extra code. A speed so high that a label step takes less than a microsecond truncates to 0 us, which gives a step of 0 and leaves that half without labels, as today. An interval so small that the division overflows gives an infinite step, which UsableStep rejects. An infinite or NaN ratio makes NiceLabelStep return 0, and that now leads to the default result instead of an old one.

In DepthAxis::Layout the separate speed tests become redundant, because a speed of zero or less always yields a step of 0. I drop them, so the step alone says whether a half has a scale, and I keep the tests on zero2 and zero, which decide whether the pass has anything to cover. The comment there also needs correcting: it speaks of a metre under a sample, while the step only reaches 0 when the label step takes less than a microsecond. The comments that promise that earlier values are kept have to go as well.

A test should lay out a new DepthAxis with dt = 0 and expect "0" as the only label, given a zero inside the window and clear of the unit text. It should also lay out one TimeAxis twice, setting dt to 0 in between, and expect m_Step to be 0 and the labels of the first layout to be gone. A third case should pin the 400 samples of the long label step, and the worked example with 200 samples should guard the ordinary path. Any existing test that expects a failed computation to keep its old step would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a window of samples into a time or depth scale in two stages: Layout computes tick and
  * label positions, and PaintRuler draws them. Layout first picks a label step from the plot width
- * and resolution through NiceLabelStep and converts it to a spacing in samples. A RulerBuilder
- * then takes the zero mark, a pass to the right and a pass to the left. The passes share two edge
+ * and resolution through NiceLabelStep and converts it to a spacing in samples. Where no scale can
+ * be computed the spacing is 0, and the passes that need it are left out. A RulerBuilder then
+ * takes the zero mark, a pass to the right and a pass to the left. The passes share two edge
  * records that keep labels apart, so the unit text and the zero label have to be set before them.
  */
 #include "model/AxisRulers.h"
@@ -140,6 +141,47 @@
 
 bool UsableStep(float step) { return std::isfinite(step) && step > 0.0f; }
 
+// A label step in display units and its spacing in samples. The default stands for "no scale":
+// UsableStep rejects a spacing of 0, so Layout draws no labels from it.
+struct ScaleStep {
+    int label = 1;
+    float samples = 0.0f;
+};
+
+// The step of the time ruler, or the default when the input has no scale.
+ScaleStep TimeStep(const AxisInput& in, int usPerUnit, int targetSpacing, int dpiX) {
+    const double segments = Segments(in.plotRight - in.plotLeft, targetSpacing, dpiX);
+    // A plot without width or a record without a sample interval has no scale.
+    if (!(segments > 0.0) || !(in.dt > 0.0f) || usPerUnit <= 0) return {};
+    const float span = in.dt * float(in.visibleCount) / float(usPerUnit);
+    const int label = NiceLabelStep(float(span / segments), 20, false);
+    if (label <= 0) return {};
+    // Converts the step back to samples: 2 ms at 10 us per sample is 1000 * 2 / 10 = 200.
+    return {label, float(usPerUnit) * float(label) / in.dt};
+}
+
+// The step of one half of the depth ruler, which covers the given number of samples, or the
+// default when that half has no scale.
+// Depth is half of speed times time: 1000 samples of 10 us at 4000 m/s span 20 m. With 5 segments
+// the label step is 4 m, which takes 2 * 4 * 1000000 / 4000 = 2000 us, or 200 samples.
+ScaleStep DepthStep(const AxisInput& in, std::int64_t samples, int speed, int targetSpacing, int dpiX,
+                    int maxScalings, bool rightHalf) {
+    // Nothing to scale without a speed, a sample interval or samples on this side.
+    if (speed <= 0 || !(in.dt > 0.0f) || samples <= 0 || in.visibleCount <= 0) return {};
+    // When the zero lies outside the window, width and span grow together, so the metres per
+    // segment stay nearly the same.
+    const int width = SaturatingTrunc(double(in.plotRight - in.plotLeft) * samples / in.visibleCount);
+    const double segments = Segments(width, targetSpacing, dpiX);
+    if (!(segments > 0.0)) return {};
+    const float span = float(speed) * in.dt * float(samples) / 2000000.0f;
+    const int label = NiceLabelStep(float(span / segments), maxScalings, rightHalf);
+    if (label <= 0) return {};
+    // Whole microseconds, kept in double: 2000 m at 1 m/s take 4000000000 us, and clipping that to
+    // int would put the label at the wrong depth.
+    const double us = std::trunc(2.0 * label * 1000000.0 / speed);
+    return {label, float(us) / in.dt};
+}
+
 }  // namespace
 
 // Rounds to one leading digit: 234 lies between 200 and 300, and the distances 34 and 66 choose
@@ -198,19 +240,13 @@
     }
 }
 
-// Needs the m_UsPerUnit that ChooseUnit sets. The early returns leave m_LabelStep and m_Step as
-// they were.
+// Needs the m_UsPerUnit that ChooseUnit sets. Both members are written every time, so a ruler that
+// has lost its scale does not keep the step of an earlier layout: m_Step is then 0.
 void TimeAxis::ComputeTickStep(int dpiX) {
     m_Decimal = 0;
-    const double segments = Segments(m_In.plotRight - m_In.plotLeft, m_TargetSpacing, dpiX);
-    // A plot without width or a record without a sample interval has no scale.
-    if (!(segments > 0.0) || !(m_In.dt > 0.0f) || m_UsPerUnit <= 0) return;
-    const float span = m_In.dt * float(m_In.visibleCount) / float(m_UsPerUnit);
-    const int labelStep = NiceLabelStep(float(span / segments), 20, false);
-    if (labelStep <= 0) return;
-    m_LabelStep = labelStep;
-    // Converts the step back to samples: 2 ms at 10 us per sample is 1000 * 2 / 10 = 200.
-    m_Step = float(m_UsPerUnit) * float(m_LabelStep) / m_In.dt;
+    const ScaleStep step = TimeStep(m_In, m_UsPerUnit, m_TargetSpacing, dpiX);
+    m_LabelStep = step.label;
+    m_Step = step.samples;
 }
 
 RulerLayout TimeAxis::Layout(CDC& dc) {
@@ -231,6 +267,7 @@
         b.Add(label);
         b.StartEdges(label);
     }
+    // Without a scale the ruler ends here, with the unit text and the zero mark if it is visible.
     if (!UsableStep(m_Step)) return out;
 
     if (zero < b.End()) {
@@ -279,43 +316,24 @@
 DepthAxis::DepthAxis(const AxisInput& in, int leftSpeed, int rightSpeed)
     : m_In(in), m_LeftSpeed(leftSpeed), m_RightSpeed(rightSpeed) {}
 
-// Depth is half of speed times time: 1000 samples of 10 us at 4000 m/s span 20 m. With 5 segments
-// the label step is 4 m, which takes 2 * 4 * 1000000 / 4000 = 2000 us, or 200 samples.
+// Covers the samples from secondSample to the window's right end. Without a scale m_RightStep
+// becomes 0, and Layout skips the right pass.
 void DepthAxis::ComputeRightStep(int dpiX) {
     m_Decimal = 0;
     const std::int64_t samples = std::int64_t(m_In.firstVisible) + m_In.visibleCount - m_In.secondSample;
-    // Nothing to scale without a speed, a sample interval or samples on this side
-    // (the step and label step keep their previous values).
-    if (m_RightSpeed <= 0 || !(m_In.dt > 0.0f) || samples <= 0 || m_In.visibleCount <= 0) return;
-    // When the second zero lies left of the window, width and span grow together, so the metres
-    // per segment stay nearly the same.
-    const int width = SaturatingTrunc(double(m_In.plotRight - m_In.plotLeft) * samples / m_In.visibleCount);
-    const double segments = Segments(width, m_TargetSpacing, dpiX);
-    if (!(segments > 0.0)) return;
-    const float span = float(m_RightSpeed) * m_In.dt * float(samples) / 2000000.0f;
-    const int labelStep = NiceLabelStep(float(span / segments), 20, true);
-    if (labelStep <= 0) return;
-    m_RightLabelStep = labelStep;
-    int us = SaturatingTrunc(2.0 * m_RightLabelStep * 1000000.0 / m_RightSpeed);
-    us = us == INT32_MIN ? 1000 : std::abs(us);  // an overflowed time reads as 1000 us
-    m_RightStep = float(us) / m_In.dt;
+    const ScaleStep step = DepthStep(m_In, samples, m_RightSpeed, m_TargetSpacing, dpiX, 20, true);
+    m_RightLabelStep = step.label;
+    m_RightStep = step.samples;
 }
 
 // Same calculation for the samples from the window's left edge to zeroSample. If there are none,
-// the old steps remain and Layout skips the left pass.
+// m_LeftStep becomes 0 and Layout skips the left pass.
 void DepthAxis::ComputeLeftStep(int dpiX) {
     m_Decimal = 0;
     const std::int64_t samples = std::int64_t(m_In.zeroSample) - m_In.firstVisible;
-    if (m_LeftSpeed <= 0 || !(m_In.dt > 0.0f) || samples <= 0 || m_In.visibleCount <= 0) return;
-    const int width = SaturatingTrunc(double(m_In.plotRight - m_In.plotLeft) * samples / m_In.visibleCount);
-    const double segments = Segments(width, m_TargetSpacing, dpiX);
-    if (!(segments > 0.0)) return;
-    const float span = float(m_LeftSpeed) * m_In.dt * float(samples) / 2000000.0f;
-    const int labelStep = NiceLabelStep(float(span / segments), 21, false);
-    if (labelStep <= 0) return;
-    m_LeftLabelStep = labelStep;
-    const int us = SaturatingTrunc(2.0 * m_LeftLabelStep * 1000000.0 / m_LeftSpeed);
-    m_LeftStep = float(us) / m_In.dt;
+    const ScaleStep step = DepthStep(m_In, samples, m_LeftSpeed, m_TargetSpacing, dpiX, 21, false);
+    m_LeftLabelStep = step.label;
+    m_LeftStep = step.samples;
 }
 
 RulerLayout DepthAxis::Layout(CDC& dc) {
@@ -342,9 +360,10 @@
         zeroTick = true;
     }
 
-    // A speed with no usable step (none, or so fast that a metre is under a sample)
-    // leaves that half without labels.
-    if (zero2 < b.End() && m_RightSpeed > 0 && UsableStep(m_RightStep)) {
+    // The step is 0 when this half has no scale: no speed, sample interval or plot width, or a
+    // speed so high that the label step takes less than a microsecond. The half then stays
+    // without labels.
+    if (zero2 < b.End() && UsableStep(m_RightStep)) {
         float value = 0.0f;
         bool firstLabelled = true;
         for (int k = 1; k <= b.MaxSteps(); ++k) {
@@ -372,7 +391,8 @@
         }
     }
 
-    if (zero > first && m_LeftSpeed > 0 && UsableStep(m_LeftStep)) {
+    // The left step is 0 in the same cases, so a missing speed needs no test of its own.
+    if (zero > first && UsableStep(m_LeftStep)) {
         // Starts at j = 0 to offer the zero label here too. If the mark above was set at the same
         // sample, its edge record rejects this second 0.
         for (int j = 0; j <= b.MaxSteps(); ++j) {
